The input tests of Rovandel that run with a comma as decimal separator set the program-wide separator by hand and put the point back by hand. If anything throws in between, every later test in the same process runs with the comma and fails for no reason of its own. The forms involved also outlive the comma they were used with. These checks should always leave the separator as they found it. The comma should also be exercised for pasted text, key filters, load limits, project rates and the unit switch, which are checked only with the point today.

The comma checks sit at the end of EitherSeparatorKeyAndRefusedInputsKeepTheirMessage. That test calls sps::SetDecimalSeparator(',') and types into Edit_Load. It then copies the text and the value into locals, calls sps::SetDecimalSeparator('.') and only afterwards compares. The same pattern follows a second time, with a second form g for the window fields. The separator is program-wide state, so whatever happens between the two calls decides what later tests see.

The copied locals shown, load, capped, sfMax, left and sfMin guard against one thing only, which is a comparison running while the comma is set. A failing EXPECT does not leave the function anyway, so that precaution gains little. An exception does leave it, and nothing then restores the point.

An exception is possible there. The second form is constructed while the comma is set, and its constructor runs FormCreate, which raises ProgramEnd when the data file cannot be found or read. By default GoogleTest catches an exception from a test body, reports it and goes on with the next test. That next test then starts with a comma it never asked for.

The effect on later tests is confusing. A field that should read "108.26" would read "108,26" instead, so a check that has nothing to do with separators fails. The one real failure is buried among several false ones, and their number depends on the order in which the tests run.

There is a second flaw in the same lines. Both r and g are still alive when the point is put back, with "12,5" in one form's load field and "1,50" and "20,00" in the other's window fields. From then on those texts no longer match the program's separator, and both forms are torn down in that state. Whether the teardown reads the fields I would still have to check, but a test should not depend on the answer.

platform/numtext.h already has the right tool. sps::TSeparatorScope sets a separator for its lifetime and restores the one before. If I declare it before the Rovandel object, C++ destroys the form first and the scope last. The form then lives entirely under one separator, and the restore happens on every way out, including an exception.

I could wrap the two existing stretches in inner blocks and leave them in the same test. That would cure the leak, but the first stretch would still use a form built under the point and destroyed under the point, with a comma only in the middle. A real user starts the program under one locale. So I give the comma checks their own tests, each with a fresh form, and the existing test ends after its point checks. A try and catch around the old calls would only rebuild what the scope class already does.

With the scope in place the comparisons can run directly on the form. For the load, the old lines type "12.5", store "12,5" and 12.5, restore the point and compare. The new test types the same keys and compares Edit_Load with "12,5" and Load() with 12.5 at once. I also type "12,5" into Edit_Moment there, so that the comma key itself is covered under the comma, with no beep expected.

The window check keeps its sequence. Typing "25" into Edit_SfMax gives "20,00" and an SfMax() of 20.0. After both fields are emptied and left they read "1,50" and "20,00", and SfMin() is 1.5. None of these expectations is dropped or weakened. They only move into a test whose form is gone before the separator changes back.

Once running under a comma is cheap and safe, the narrow coverage stands out. Pasted text and key filters are checked only under the point, although a paste such as "1,234.5" is where separators matter most. The shared helper ExpectKeyFiltersOfTheirOwnFields already translates the point in its rows into the program's separator, so it is ready for this. I turn both test bodies into functions that take the separator and call each of them from two tests. The existing test names stay for the point, and a failure names the separator through the test it occurs in. A loop inside each test would work as well, but it would blur which separator failed.

In the paste rows, "1,234.5" holds two separators whichever one the program uses, so it is refused with the same message in both cases. Edit_Moment ends up empty with a Moment() of 0, and Edit_SfMax shows "3" again. The expected values therefore need no variant for the comma. In the key rows, "1.5" typed into Edit_Moment has to read "1,5", and the second separator and the letter have to be refused as before.

Limits and lone separators deserve the same treatment. Under the comma, "11000.5" in Edit_Moment should stay as typed apart from its separator, so it reads "11000,5" with the Mmax error in panel 1 and "N/A" as the safety factor. A lone comma counts as an empty field, so Moment() is 0 and leaving the field writes "0". In Edit_Sfmin a lone comma should give the 1000000 that stands for an empty field. No message box may appear, because one would probably mean that some handler parsed the text with the wrong separator.

The unit switch writes texts from code rather than from keys, which is a different route for the separator. A pile length of 12 should read "12,00", then "39,37" in feet, then "12,00" again, while PileLength() stays 12. A moment of 1000 shows "224,7" and returns to "1000". A project rate of 0.1 goes from "0,100" to "3,937" and back. I compare only field texts and held values here, because I have not checked how every result label is formatted.

What these tests should pin down is that each field accepts and shows the program's separator, and that no test changes it for the next one. The scope secures the second part by construction, so it needs no check of its own. The program itself does not change. No new include is needed either, because the header that declares the scope is the one that already supplies SetDecimalSeparator.

@@ -157,6 +157,21 @@
     EXPECT_EQ(f.Edit_Back->text(), QStringLiteral("59.06"));
 }
 
+TEST(RovandelLosses, UnitSwitchWritesProjectRatesWithACommaSeparator)
+{
+    const sps::TSeparatorScope comma(',');
+    Rovandel r;
+    cr::TForm1& f = *r.form;
+    r.ClickTab(f.TabSheetRates);
+    f.MenuProjectRates->trigger();
+    r.TypeAndLeave(f.Edit_Front, QStringLiteral("0.1"));
+    EXPECT_EQ(f.Edit_Front->text(), QStringLiteral("0,100"));
+    f.MenuImperial->trigger();
+    EXPECT_EQ(f.Edit_Front->text(), QStringLiteral("3,937"));
+    f.MenuMetric->trigger();
+    EXPECT_EQ(f.Edit_Front->text(), QStringLiteral("0,100"));
+}
+
 TEST(RovandelLoads, LimitsOfTheDataFileAndTextsThatAreNoNumbers)
 {
     Rovandel r;
@@ -190,6 +205,25 @@
     EXPECT_NEAR(f.Moment(), 10999.76, 0.01);
     r.Type(f.Edit_Moment, QStringLiteral("2472.1"));
     EXPECT_DOUBLE_EQ(f.Moment(), 0.0);
+}
+
+TEST(RovandelLoads, LimitAndLoneSeparatorWithACommaSeparator)
+{
+    const sps::TSeparatorScope comma(',');
+    Rovandel r;
+    cr::TForm1& f = *r.form;
+    r.Type(f.Edit_Moment, QStringLiteral("11000.5"));
+    EXPECT_EQ(f.Edit_Moment->text(), QStringLiteral("11000,5"));
+    EXPECT_EQ(f.Lbl_Sf_Result->text(), QStringLiteral("N/A"));
+    EXPECT_EQ(r.Panel(1), QStringLiteral(" Error: Bending moment > Mmax !"));
+    r.Type(f.Edit_Moment, QStringLiteral(","));
+    EXPECT_DOUBLE_EQ(f.Moment(), 0.0);
+    r.Leave();
+    EXPECT_EQ(f.Edit_Moment->text(), QStringLiteral("0"));
+    f.MenuSelectSfmin->trigger();
+    r.Type(f.Edit_Sfmin, QStringLiteral(","));
+    EXPECT_DOUBLE_EQ(f.SfMin(), 1000000.0);
+    EXPECT_TRUE(r.platform.messages->calls.empty());
 }
 
 TEST(RovandelSafety, SearchWindowListsTheSectionsInsideIt)
@@ -355,6 +389,23 @@
     EXPECT_NEAR(f.PileLength(), 108.26 * 0.304799, 1e-9);
     r.Enter(f.Edit_SSPLength);
     EXPECT_EQ(r.Panel(0), QStringLiteral(" 0 < length of ssp =< 108.26"));
+}
+
+TEST(RovandelUnits, SwitchesWriteTheFieldsWithACommaSeparator)
+{
+    const sps::TSeparatorScope comma(',');
+    Rovandel r;
+    cr::TForm1& f = *r.form;
+    r.TypeAndLeave(f.Edit_SSPLength, QStringLiteral("12"));
+    r.TypeAndLeave(f.Edit_Moment, QStringLiteral("1000"));
+    EXPECT_EQ(f.Edit_SSPLength->text(), QStringLiteral("12,00"));
+    f.MenuImperial->trigger();
+    EXPECT_EQ(f.Edit_SSPLength->text(), QStringLiteral("39,37"));
+    EXPECT_DOUBLE_EQ(f.PileLength(), 12.0);
+    EXPECT_EQ(f.Edit_Moment->text(), QStringLiteral("224,7"));
+    f.MenuMetric->trigger();
+    EXPECT_EQ(f.Edit_SSPLength->text(), QStringLiteral("12,00"));
+    EXPECT_EQ(f.Edit_Moment->text(), QStringLiteral("1000"));
 }
 
 TEST(RovandelUnits, TheGradeIsKeptOverARoundTrip)
@@ -432,10 +483,10 @@
     r.ClickTab(f.TabSheetInput);
 }
 
-} // namespace
-
-TEST(RovandelInputs, PastedTextIsAnInputErrorInEveryKindOfField)
-{
+// `separator` is the program's one for as long as the form lives.
+void ExpectPastesRefusedWith(char separator)
+{
+    const sps::TSeparatorScope scope(separator);
     Rovandel r;
     cr::TForm1& f = *r.form;
     cf::test::ExpectPastesRefused(
@@ -461,8 +512,9 @@
     EXPECT_TRUE(r.platform.messages->calls.empty());
 }
 
-TEST(RovandelInputs, EveryDecimalFieldFiltersItsOwnKeys)
-{
+void ExpectOwnKeysFilteredWith(char separator)
+{
+    const sps::TSeparatorScope scope(separator);
     Rovandel r;
     cr::TForm1& f = *r.form;
     auto none = [] {};
@@ -482,6 +534,28 @@
                 f.Edit_Front, "0.02"},
                {none, f.Edit_Back, "0.02"},
            });
+}
+
+} // namespace
+
+TEST(RovandelInputs, PastedTextIsAnInputErrorInEveryKindOfField)
+{
+    ExpectPastesRefusedWith('.');
+}
+
+TEST(RovandelInputs, PastedTextIsAnInputErrorWithACommaSeparatorToo)
+{
+    ExpectPastesRefusedWith(',');
+}
+
+TEST(RovandelInputs, EveryDecimalFieldFiltersItsOwnKeys)
+{
+    ExpectOwnKeysFilteredWith('.');
+}
+
+TEST(RovandelInputs, EveryDecimalFieldFiltersItsOwnKeysWithACommaSeparator)
+{
+    ExpectOwnKeysFilteredWith(',');
 }
 
 TEST(RovandelUnits, TwoRoundTripsKeepEveryFieldAndAnEditChangesOnlyItsOwn)
@@ -562,34 +636,42 @@
     EXPECT_EQ(r.Panel(1), QStringLiteral(" Error: Bending moment > Mmax !"));
     r.Type(f.Edit_Load, QStringLiteral("1"));
     EXPECT_TRUE(r.Panel(1).isEmpty());
-
+}
+
+TEST(RovandelInputs, EitherSeparatorKeyWithACommaSeparator)
+{
+    // Declared before the form, so that the form is gone when the separator
+    // is set back.
+    const sps::TSeparatorScope comma(',');
+    Rovandel r;
+    cr::TForm1& f = *r.form;
+    r.Type(f.Edit_Moment, QStringLiteral("12,5"));
+    EXPECT_EQ(f.Edit_Moment->text(), QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(f.Moment(), 12.5);
+    EXPECT_TRUE(r.Beeps().empty());
     // Under a locale with ",", "." is typed for it.
-    sps::SetDecimalSeparator(',');
     r.Type(f.Edit_Load, QStringLiteral("12.5"));
-    const QString shown = f.Edit_Load->text();
-    const double load = f.Load();
-    sps::SetDecimalSeparator('.');
-    EXPECT_EQ(shown, QStringLiteral("12,5"));
-    EXPECT_DOUBLE_EQ(load, 12.5);
-
+    EXPECT_EQ(f.Edit_Load->text(), QStringLiteral("12,5"));
+    EXPECT_DOUBLE_EQ(f.Load(), 12.5);
+}
+
+TEST(RovandelInputs, WindowFieldsTakeTheTextsWrittenWithACommaSeparator)
+{
     // The texts the program writes carry "," too, and the fields take them:
     // SfMax capped and reset, Sfmin left empty.
-    sps::SetDecimalSeparator(',');
-    Rovandel g;
-    g.form->MenuSelectSfmin->trigger();
-    g.Type(g.form->Edit_SfMax, QStringLiteral("25"));
-    const QString capped = g.form->Edit_SfMax->text();
-    const double sfMax = g.form->SfMax();
-    g.Type(g.form->Edit_SfMax, QString());
-    g.Type(g.form->Edit_Sfmin, QString());
-    g.Leave();
-    const QStringList left{g.form->Edit_Sfmin->text(), g.form->Edit_SfMax->text()};
-    const double sfMin = g.form->SfMin();
-    sps::SetDecimalSeparator('.');
-    EXPECT_EQ(capped, QStringLiteral("20,00"));
-    EXPECT_DOUBLE_EQ(sfMax, 20.0);
-    EXPECT_EQ(left, (QStringList{QStringLiteral("1,50"), QStringLiteral("20,00")}));
-    EXPECT_DOUBLE_EQ(sfMin, 1.5);
+    const sps::TSeparatorScope comma(',');
+    Rovandel r;
+    cr::TForm1& f = *r.form;
+    f.MenuSelectSfmin->trigger();
+    r.Type(f.Edit_SfMax, QStringLiteral("25"));
+    EXPECT_EQ(f.Edit_SfMax->text(), QStringLiteral("20,00"));
+    EXPECT_DOUBLE_EQ(f.SfMax(), 20.0);
+    r.Type(f.Edit_SfMax, QString());
+    r.Type(f.Edit_Sfmin, QString());
+    r.Leave();
+    EXPECT_EQ(f.Edit_Sfmin->text(), QStringLiteral("1,50"));
+    EXPECT_EQ(f.Edit_SfMax->text(), QStringLiteral("20,00"));
+    EXPECT_DOUBLE_EQ(f.SfMin(), 1.5);
 }
 
 TEST(RovandelInputs, OneInputGivesOneBeepAtMost)
